tavro-cli takes the value of `--port` and `--baud` only as a separate word. Many command-line tools also accept the joined form, and here `--port=3` is refused even though its meaning is plain. Please accept `--port=N` and `--baud=N` before the first command, with the same value checks as the separate form, which must keep working. If nothing follows the `=`, the error should say that the option needs a value. A joined option given where a command is expected should get the same "must come before the first command" message as the plain one, not be blamed on the preceding command.

The option loop in `ParseArguments` recognises a connection option by comparing the whole word with `--port` and `--baud`. When one of them matches, the value is always `args[++i]`, the following word. A word such as `--port=3` equals neither string, so it skips this branch, no port is stored from it, and it is probably refused further down as an unknown option. The tool understands the option and the number, but not the `=` between them.

The same whole-word comparison appears a second time, in the command loop, where `FindCommand` has returned null. There, `--port` and `--baud` get the message that they must come before the first command. The joined form fails this comparison as well and reaches the next condition, which is meant for a flag that the preceding command does not have. The user would then read that the command lacks an option, when the real mistake is the position of a connection option. If I taught only the first loop about `=`, this second message would become more misleading, because the joined form would by then be legal in the right place.

I therefore want one small helper that both places use. It cuts the word at the first `=`, checks that the part before it is `--port` or `--baud`, and returns the name together with an optional value. Any other word gives an empty optional, which is how the small parsers in this file already report that they cannot use their input. The alternative is a prefix comparison at each place, but that would repeat the cutting and leave two spots that could drift apart. Another alternative is to split joined words in `args` before the parsing starts. I reject that one because a required text argument may legitimately contain the characters `--port=3`, and only the parser knows where an argument stands.

In the option loop, the distinction that matters is whether a value came with the word. If it did, the loop must not advance `i`, or the command name after it would be swallowed. With `--port=3 status`, the present comparison fails on the first word and the port stays unset. Afterwards the helper gives the name `--port` and the value `3`, the number is checked against 1 to 255, `invocation.port` becomes 3, and `status` is still the next word to look at. With `--port 3 status`, the helper gives no value, so the loop takes the next word exactly as it does today.

An empty joined value needs a decision. For `--port=`, passing the empty string to `ParseNumber` would probably end in a message that `''` is not a number, which is correct but unhelpful. I prefer to treat it like `--port` as the last word and answer `--port needs a value`. An empty string given as a separate word still goes to `ParseNumber`, so that case keeps its present treatment. A second `=`, as in `--port=3=4`, stays in the value, so the text `3=4` is refused as not being a number.

The error texts should be built from the option's name and not from the typed word. Otherwise `--port=x` would produce `--port=x 'x' is not a number`, with the value shown twice. With the name it reads `--port 'x' is not a number`, the same as for the separate form. For the separate form the name equals the word, so its messages do not change. The later test that chooses between port and baud also has to compare the name, because the typed word no longer equals `--port` when a value is joined to it.

Callers need no adaptation, since `ParseArguments` keeps its signature and `main.cpp` only hands it the argument list. One more effect is visible in the result: a misplaced joined option now returns before `result.command` is set to the preceding command's row, so the error is not tied to that command. That matches what the plain `--port` does at the same spot. The comment at the top of the file should mention both forms.

Tests should pin down that the joined and separate forms give the same port and baud rate, and that the command following a joined option is still parsed. They should also check the message for `--port=`, the range error for `--port=0`, and the position error for a joined option after a complete command. A mixed line such as `--port=3 --baud 9600 status` is worth one case, because it shows that the index advances only for the separate form.

@@ -1,6 +1,7 @@
 /*
  * Matches the words of the command line against the grammar in one pass from left to right.
- * ParseArguments takes the connection options first, then repeats the same steps for each command:
+ * ParseArguments takes the connection options first, each with its value in the next word or joined
+ * to it by '=', then repeats the same steps for each command:
  * find its row, check each word against the row's argument rules with CheckArgument, gather flags,
  * and compare the ends of a range with CheckRange. The first error ends the pass, and the result
  * then carries an error text and no invocation. The small parsers return an empty optional for bad
@@ -261,6 +262,25 @@
     return what + " cannot be checked";
 }
 
+// A connection option as typed: its name, and its value if '=' joins one to it.
+struct ConnectionOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Reads a word as --port or --baud, with or without a joined value; any other word gives nothing.
+std::optional<ConnectionOption> ReadConnectionOption(const std::string& word)
+{
+    // Only the first '=' splits the word. A second one stays in the value, where the number check
+    // refuses it.
+    const std::size_t equals = word.find('=');
+    ConnectionOption option;
+    option.name = word.substr(0, equals);
+    if (option.name != "--port" && option.name != "--baud") return std::nullopt;
+    if (equals != std::string::npos) option.value = word.substr(equals + 1);
+    return option;
+}
+
 bool IsFlagOf(const GrammarRow& row, const std::string& word)
 {
     for (const FlagRule& flag : row.flags) {
@@ -295,12 +315,16 @@
             result.invocation = invocation;
             return result;
         }
-        if (word == "--port" || word == "--baud") {
-            if (i + 1 >= args.size()) return fail(word + " needs a value");
-            const std::string& text = args[++i];
+        if (const std::optional<ConnectionOption> option = ReadConnectionOption(word)) {
+            // "--port=" lacks its value just as a "--port" at the end of the line does.
+            const bool missing = option->value ? option->value->empty() : i + 1 >= args.size();
+            if (missing) return fail(option->name + " needs a value");
+            // Only the form without '=' uses up the next word. The messages show the bare name, so
+            // both forms read alike.
+            const std::string text = option->value ? *option->value : args[++i];
             const std::optional<std::int64_t> number = ParseNumber(text);
-            if (!number) return fail(word + " " + Quoted(text) + " is not a number");
-            if (word == "--port") {
+            if (!number) return fail(option->name + " " + Quoted(text) + " is not a number");
+            if (option->name == "--port") {
                 if (*number < 1 || *number > 255)
                     return fail("--port " + Quoted(text) + " is out of range 1..255");
                 invocation.port = static_cast<int>(*number);
@@ -331,8 +355,8 @@
         }
         const GrammarRow* row = FindCommand(name);
         if (!row) {
-            if (name == "--port" || name == "--baud")
-                return fail(name + " must come before the first command");
+            if (const std::optional<ConnectionOption> option = ReadConnectionOption(name))
+                return fail(option->name + " must come before the first command");
             // A flag after a command that has none, or of another command.
             if (name.size() > 2 && name[0] == '-' && name[1] == '-' &&
                 !invocation.commands.empty()) {
